The picture benchmarks only time an opaque photograph. The picture loader also promises to keep alpha, and a sprite import leaves the sprite's own pixels where the picture is transparent, but neither is ever timed, so a slowdown there would go unnoticed.

Please also time a picture of the same size that has fully transparent, partly transparent and opaque areas. It should go through the sprite import, the loader alone and the plain Qt decode, so that the three can be compared as they are for the photograph. The existing benchmarks must keep their names and what they measure.

Each of the three benchmarks gets its input from Photo(). BM_Picture_SpriteImport and BM_Picture_Load bind the returned path directly, and BM_Picture_Baseline_QtDecode converts it to a QString. The input is therefore fixed inside each function, and one run measures one file. Photo() probably writes a JPEG, a format without alpha, so every decoded pixel is opaque.

That leaves out a case the program treats separately. LoadPicture documents that transparent pictures come back with Transparent() set and alpha in the pixels, and Sprite::LoadFromPicture documents that the sprite keeps its pixels where the picture is transparent. The loader probably has to look at alpha or convert to a different pixel format for such files, and that cost does not appear in any current number. The Qt baseline is needed for the new input too, because a PNG and a JPEG decode at very different speeds and the loader's time means little without it.

I want the second picture to be the same photograph with its subject cut out, rather than an unrelated image. CutOut() reads the file from Photo(), converts it to Format_ARGB32, sets the alpha and saves a PNG. Both inputs then have the same dimensions and nearly the same colour detail, and the pattern that makes the photograph is not written down twice. PNG is lossless and stores alpha, so the decoder gets exactly the transparency I set. The format differs between the two inputs, so their times should be compared with the Qt decode of the same file and not directly with each other.

The alpha should cover three kinds of pixel: opaque, fully transparent and something in between. A disc with a soft edge gives all three. The alpha is half the image height minus the distance from the centre, clamped to 0..255. Assuming the photograph is 4000 x 3000, the centre (2000, 1500) has distance 0, so 1500 is clamped to 255. Pixel (2000, 200) has distance 1300 and gets alpha 200. The corner (0, 0) has distance 2500, which gives -1000 and is clamped to 0. Deriving the radius from image.height() means the shape follows the photograph if its size ever changes.

To run the same loops on two files, I turn each body into a function that takes the path: MeasureSpriteImport, MeasureLoad and MeasureQtDecode. BENCHMARK_CAPTURE would also pass an extra argument, but it appends a case name to the benchmark's name, so BM_Picture_Load would become something like BM_Picture_Load/jpeg and results saved under the old name would no longer match. Small BM_ functions that pass Photo() or CutOut() keep the three existing names as they are. Copying the loops for the new file would keep the names too, but the two versions could then drift apart and stop being comparable.

For the present benchmarks nothing changes in what is timed. BM_Picture_Load today calls Photo() and then enters the loop over state. Afterwards it calls Photo() as an argument, and MeasureLoad enters the same loop. In both cases the picture is made before the loop starts, and the timer only runs inside the loop. The same holds for CutOut(), so encoding the PNG does not count towards any result. Its path is a function-local static, so the file is made once, on first use. A run filtered to benchmarks that do not need it never pays for it.

The PNG goes into the photograph's own directory, by replacing the file name in the path from Photo(). That directory is probably temporary and deleted with everything in it at exit, which is worth confirming, because otherwise the new file would be left behind. If the photograph cannot be read back or the PNG cannot be saved, the program aborts, since no measurement makes sense without the input. As Photo() probably does, CutOut() prints the file's path and size to stderr, because the size helps explain the decode time.

Someone running the benchmarks will notice a few things. A full run has six results instead of three and takes longer, also because a large PNG has to be encoded once. A name filter such as BM_Picture_Load now also selects BM_Picture_Load_CutOut, because filters are regular expressions that match part of a name; adding a $ at the end selects the old one alone. I register the new benchmarks after the existing ones, so the present order stays as it is.

The check is to run the whole program and see six results without an error message. The calls to SkipWithError stay in the shared loops, so a PNG that the loader refuses, for example because of a limit on file size, shows up as "load failed" or "import failed" instead of a misleadingly short time. Whether the loader has such a limit below the size of this PNG still has to be checked, though a picture with the photograph's dimensions should be ordinary input for it. The three old names should also still appear exactly as before.

@@ -1,10 +1,12 @@
 // Importing a large photograph into a sprite, beside decoding the same file
-// with Qt alone.
+// with Qt alone: once opaque, and once cut out, with transparent parts.
 
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +53,32 @@
     return path;
 }
 
-void BM_Picture_SpriteImport(benchmark::State& state) {
-    const std::string& file = Photo();
+// The same photograph with its subject cut out: a disc as high as the picture,
+// opaque inside, fading out over its last 255 pixels, transparent around it.
+// A PNG, which keeps the alpha; made once per run, beside the photograph.
+const std::string& CutOut() {
+    static const std::string path = [] {
+        const std::string file = std::filesystem::path(Photo()).replace_filename("cutout.png").string();
+        QImage image = QImage(QString::fromStdString(Photo())).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) std::abort();
+        const int radius = image.height() / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot(x - image.width() / 2, y - image.height() / 2);
+                const int alpha = std::clamp(int(radius - distance), 0, 255);
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            }
+        }
+        if (!image.save(QString::fromStdString(file), "PNG")) std::abort();
+        std::fprintf(stderr, "cut-out: %s, %lld bytes\n", file.c_str(),
+                     static_cast<long long>(std::filesystem::file_size(file)));
+        return file;
+    }();
+    return path;
+}
+
+void MeasureSpriteImport(benchmark::State& state, const std::string& file) {
     Sprite sprite;
     for (auto _ : state)
         if (!sprite.LoadFromPicture(file)) state.SkipWithError("import failed");
@@ -61,8 +87,7 @@
 
 // The picture loader alone: the file read, the format checks, the decode and
 // the copy into a TBitmap.
-void BM_Picture_Load(benchmark::State& state) {
-    const std::string& file = Photo();
+void MeasureLoad(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         TBitmap bitmap;
         if (!LoadPicture(file, bitmap)) state.SkipWithError("load failed");
@@ -70,8 +95,8 @@
     }
 }
 
-void BM_Picture_Baseline_QtDecode(benchmark::State& state) {
-    const QString file = QString::fromStdString(Photo());
+void MeasureQtDecode(benchmark::State& state, const std::string& path) {
+    const QString file = QString::fromStdString(path);
     for (auto _ : state) {
         QImageReader reader(file);
         QImage image;
@@ -80,10 +105,22 @@
     }
 }
 
+void BM_Picture_SpriteImport(benchmark::State& state) { MeasureSpriteImport(state, Photo()); }
+void BM_Picture_Load(benchmark::State& state) { MeasureLoad(state, Photo()); }
+void BM_Picture_Baseline_QtDecode(benchmark::State& state) { MeasureQtDecode(state, Photo()); }
+
+// Compare these with each other: a PNG decodes at another speed than a JPEG.
+void BM_Picture_SpriteImport_CutOut(benchmark::State& state) { MeasureSpriteImport(state, CutOut()); }
+void BM_Picture_Load_CutOut(benchmark::State& state) { MeasureLoad(state, CutOut()); }
+void BM_Picture_Baseline_QtDecode_CutOut(benchmark::State& state) { MeasureQtDecode(state, CutOut()); }
+
 }  // namespace
 
 BENCHMARK(BM_Picture_SpriteImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_Baseline_QtDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_SpriteImport_CutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_Load_CutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_Baseline_QtDecode_CutOut)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
